The functions that read index file names back each do their own low-level work. Three search for the last dot and cut the name there, each treating a missing dot differently. The monthly check cuts at the first dot by hand. Two have separate notions of what counts as digits, and sourceOfIndexName() mixes finding the source with decoding its %XX escapes. Please tidy this so that each rule about names is stated in one place and the public functions read as what they mean. This is a pure cleanup: results must stay the same for every name, including names without a dot.

Several functions here go from a file or index name back to its meaning, and they share two small rules: where a name is cut, and what a run of digits is. Today those rules are written out in each function. indexNameOfFile() and schemeOfIndexName() call rfind('.'), compare the result with npos and take substr(dot + 1). sourceOfIndexName() also calls rfind('.') but relies on substr(0, npos) returning the whole name. isMonthlyIndexName() uses find('.') and does both substr() calls itself.

None of this is wrong. The cost is in reading and changing it: to see that the scheme and the source of one index name are complementary halves, I have to compare two functions that handle a missing dot in different ways. The salvage code feeds the result of indexNameOfFile() into both schemeOfIndexName() and sourceOfIndexName(), so all three have to agree on where an extension begins.

The first thing I settle is how to represent a name without a dot. An optional extension looks precise, but no function here needs the distinction. schemeOfIndexName() returns an empty string without a dot, and for a name that ends in a dot it also arrives at an empty scheme. isMonthlyIndexName() rejects a missing dot and an empty month alike. In indexNameOfFile() an empty extension is not recognised by isExtensionBesideIndexes(), because an empty text neither starts with "damaged" nor is a side-file extension. An empty string_view therefore serves all of them.

That gives a small struct, NameParts, with a stem and an extension, and a function partsAt() that takes the name and the position of the dot. With npos, the whole name is the stem and the extension is empty. Passing the position in, rather than always searching from the end, matters because isMonthlyIndexName() deliberately cuts at the first dot. A second function, partsAtLastDot(), covers the other three callers, so the choice between first and last dot stays visible where it is made.

I could switch the monthly check to the last dot and need only one function, but that would obscure its rule. For "2009.04.x" the first dot gives the year "2009" and the month "04.x", which fails as the existing comment says. The last dot would give the stem "2009.04", which happens to fail as well, but for a different reason. Keeping find('.') leaves both the comment and the reasoning behind it intact.

The digits are the second repeated rule. isExtensionBesideIndexes() searches for the first character that is not in "0123456789" after the word "damaged", while isMonthlyIndexName() defines an isDigit lambda and runs std::all_of over the year and the month. Both accept exactly the characters from 0 to 9. I make this one function, hasOnlyDigits(), which is true of an empty text.

That answer for an empty text is the edge that needs care. For side files it is the right one: "damaged" alone must count, and what is left after the word is then empty. For a monthly name it is not enough, since neither the year nor the month may be empty. The present code excludes the empty year through dot == 0 and the empty month through month.empty(). I keep both conditions as explicit empty() checks ahead of the digit checks, so ".04" and "2009." still fail. The limit of two characters for the month also stays in front of std::stoi, which therefore only ever sees one or two digits.

sourceOfIndexName() has a different problem: almost its entire body is the decoding loop for %XX, and the part that concerns index names is its first line. I move the loop into unescaped() and place it directly behind escaped(), whose output it reads. The two directions of the escaping can then be read together, and the public function says only that the source is the unescaped stem.

I leave the loop's behaviour strictly alone, including its use of sscanf with "%2x". That call is more tolerant than a strict check for two hex digits: for "%4g" it converts the 4, reports success, and the loop then skips both characters. A stricter decoder would be tempting, but it would return a different source for some names, and this cleanup must not do that. Probably no name written by indexNameForSource() depends on the tolerance, but files from elsewhere could.

Take "a%2Fb.http" as an example. At present sourceOfIndexName() cuts at the last dot to get "a%2Fb", copies the "a", reads "2F" as the value of a slash, skips those two characters and ends with "a/b". With the new lines, partsAtLastDot() yields the stem "a%2Fb" and the extension "http", and unescaped() makes the same "a/b" from the stem. schemeOfIndexName() returns "http" both before and after.

For "a.http.data.damaged2", indexNameOfFile() today goes round an endless loop, dropping "damaged2", then "data", and returning from the middle when it meets "http". The new loop carries the condition in its head: as long as the extension belongs to a side file, the name becomes its stem and is cut again. It also stops with "a.http". For a plain "Pages" the extension is empty, the loop body never runs, and the name comes back whole. The loop also terminates for any input, because a recognised extension is not empty and each round shortens the name.

The string_view results need a moment's thought on lifetime. indexNameOfFile() returns a view into the text that it is given, and its callers probably rely on that. NameParts holds views into that same text and owns nothing, so returning fileName after assigning parts.stem to it is as safe as returning the present substr() result. Reading .extension or .stem from the temporary NameParts copies the view, so nothing dangles there either.

Everything new stays in the unnamed namespace, so no declaration changes and callers in the store, the expiry and the salvage code are untouched. I consider giving the header a public splitting function, since other files also work with extensions, but that would widen the interface for a cleanup that concerns only this file. The snprintf buffers used for escapes and shortened names are a separate matter, and I leave them as they are.

Existing tests already cover monthly names such as "2009.04" and "1999.12", and they should pass unchanged. What is worth pinning down beyond them is the missing or misplaced dot: "Pages" should give an empty scheme and the source "Pages", while "2009", ".04" and "2009." should not be monthly. For the shared digit rule, "damaged" and "damaged2" should be recognised and "damagedx" should not. A lone "%" at the end of a source should still come back as "%", because fewer than two characters follow it.

@@ -38,6 +38,23 @@
     // terminator.
     std::snprintf(buffer.data(), buffer.size(), "%%%02X", static_cast<unsigned char>(c));
     return buffer.data();
+}
+
+// The way back from escaped(), for a whole text: each "%XX" becomes the byte that it stands for.
+std::string unescaped(std::string_view text) {
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        unsigned value = 0;
+        // A "%" followed by fewer than two characters is kept as it stands.
+        const std::string code(text[i] == '%' ? text.substr(i + 1, 2) : std::string_view());
+        if (code.size() == 2 && std::sscanf(code.c_str(), "%2x", &value) == 1) {
+            result += static_cast<char>(value);
+            i += 2;
+        } else {
+            result += text[i];
+        }
+    }
+    return result;
 }
 
 // Two sources that begin alike keep apart by the sum of their characters.
@@ -117,6 +134,28 @@
     return head + middle.data() + tail;
 }
 
+// A name cut at one of its dots; both parts are views into the name.
+struct NameParts {
+    std::string_view stem;
+    std::string_view extension;  // without the dot; empty when there is no dot to cut at
+};
+
+// Cuts at the position of a dot, as find() or rfind() tell it: for npos the whole name is the stem.
+NameParts partsAt(std::string_view name, std::size_t dot) {
+    if (dot == std::string_view::npos) return {name, {}};
+    return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// Schemes and the extensions of side files stand behind the last dot; a source may hold others.
+NameParts partsAtLastDot(std::string_view name) {
+    return partsAt(name, name.rfind('.'));
+}
+
+// True of an empty text as well.
+bool hasOnlyDigits(std::string_view text) {
+    return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 }  // namespace
 
 std::string indexNameForSource(std::string_view source, std::string_view scheme) {
@@ -133,7 +172,7 @@
     constexpr std::string_view kDamaged = "damaged";  // and a number, from the second one on
     if (extension.starts_with(kDamaged)) {
         // "damaged" alone and "damaged2" count; "damagedx" does not.
-        return extension.find_first_not_of("0123456789", kDamaged.size()) == std::string_view::npos;
+        return hasOnlyDigits(extension.substr(kDamaged.size()));
     }
     constexpr std::array<std::string_view, 4> kExtensions = {"data", "creating", "compacting",
                                                              "repairing"};
@@ -141,20 +180,17 @@
 }
 
 std::string_view indexNameOfFile(std::string_view fileName) {
-    for (;;) {
-        const std::size_t dot = fileName.rfind('.');
-        // Strips one extension at a time, so "a.http.data.damaged2" yields "a.http".
-        if (dot == std::string_view::npos || !isExtensionBesideIndexes(fileName.substr(dot + 1))) {
-            return fileName;
-        }
-        fileName = fileName.substr(0, dot);
-    }
+    // Strips one extension at a time, so "a.http.data.damaged2" yields "a.http". A name without a
+    // dot has an empty extension, which is no side file's, and stays whole.
+    for (NameParts parts = partsAtLastDot(fileName); isExtensionBesideIndexes(parts.extension);
+         parts = partsAtLastDot(fileName)) {
+        fileName = parts.stem;
+    }
+    return fileName;
 }
 
 std::string schemeOfIndexName(std::string_view indexName) {
-    const std::size_t dot = indexName.rfind('.');
-    if (dot == std::string_view::npos) return {};
-    std::string_view scheme = indexName.substr(dot + 1);
+    std::string_view scheme = partsAtLastDot(indexName).extension;
     // Removes the "%" that indexNameForSource() put before a scheme that matches a side-file
     // extension.
     if (scheme.starts_with('%')) scheme.remove_prefix(1);  // it would pass for a side file's
@@ -162,33 +198,14 @@
 }
 
 std::string sourceOfIndexName(std::string_view indexName) {
-    const std::string_view name = indexName.substr(0, indexName.rfind('.'));
-    std::string source;
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        unsigned value = 0;
-        // A "%" followed by fewer than two characters is kept as it stands.
-        const std::string code(name[i] == '%' ? name.substr(i + 1, 2) : std::string_view());
-        if (code.size() == 2 && std::sscanf(code.c_str(), "%2x", &value) == 1) {
-            source += static_cast<char>(value);
-            i += 2;
-        } else {
-            source += name[i];
-        }
-    }
-    return source;
+    return unescaped(partsAtLastDot(indexName).stem);
 }
 
 bool isMonthlyIndexName(std::string_view indexName) {
-    const std::size_t dot = indexName.find('.');
     // Only the first dot counts, so "2009.04.x" has the month "04.x" and fails.
-    if (dot == std::string_view::npos || dot == 0) return false;
-    const std::string_view year = indexName.substr(0, dot);
-    const std::string_view month = indexName.substr(dot + 1);
-    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
-    if (!std::all_of(year.begin(), year.end(), isDigit) || month.empty() || month.size() > 2 ||
-        !std::all_of(month.begin(), month.end(), isDigit)) {
-        return false;
-    }
+    const auto [year, month] = partsAt(indexName, indexName.find('.'));
+    if (year.empty() || month.empty() || month.size() > 2) return false;
+    if (!hasOnlyDigits(year) || !hasOnlyDigits(month)) return false;
     const int number = std::stoi(std::string(month));
     return number >= 1 && number <= 12;
 }
